When a single list cannot be deleted, the settings clean-up tools give up on the lists after it, even though the user confirmed them all. Game-system deletion also reports "Failed to delete game system" in that case, although the system is already gone from disk and from the installed ids. One failing list should not keep the remaining lists from being deleted, and each failure should be logged. Batch deletion should still hand the first failure to its caller without announcing success. Game-system deletion should say that the system was deleted and how many lists could not be.

Both deletion paths walk their lists with the same loop: call `deleteArmyList`, await it, go on to the next. Neither loop catches anything, so the first exception abandons the rest. In `confirmAndBatchDeleteLists` the exception leaves the coroutine and the success snackbar is skipped. In `deleteGameSystem` the exception lands in the catch that also serves the removal of the system, and this is where the result becomes wrong as well as incomplete.

Suppose the user confirms three lists A, B and C, and deleting B throws. Today A is deleted, B fails and C is never tried. If the same three lists belong to a game system, its removal has already succeeded and its id has already been taken out of `gameSystemIds` when B throws. The user nevertheless reads "Failed to delete game system", and the log says the same with B's error text attached. With the new behaviour A and C are deleted in both cases. The batch passes on B's exception, and the game-system path shows "Game system deleted, but 1 of 3 lists could not be deleted".

The loops should behave alike, so I want one helper, `deleteEachList`, that still awaits each deletion before starting the next but puts the try block around a single list. It catches `std::exception`, which is also what `deleteGameSystem` catches. It logs the list's id with `errorText`, counts the failure and keeps the first exception. Logging inside the helper matters because a caller can receive only one exception, so a second or third failure would otherwise vanish.

The helper returns a small struct, `ListDeletions`, with the number of failures and a `std::exception_ptr`. The game-system message needs the count, while the batch needs the exception itself. Returning a bare `std::exception_ptr` from the task would be shorter, but a QCoro task probably stores its own exception as that same type next to the result, and the two would then collide. A struct avoids that question.

For the batch I considered showing an error snackbar and returning false instead of throwing. That would change what the caller gets: today a failed deletion arrives as an exception, and the list sheet that runs this action may well depend on it. So after all lists have been tried I rethrow the first failure. `std::rethrow_exception` keeps the exception's type and text, so the caller receives the same exception as now, only later. `co_return true` and the success text remain reserved for a run in which no list failed.

In `deleteGameSystem` I narrow the try block to the removal and the id update. If either of them throws, the existing log line and "Failed to delete game system" are still right, and the function has to stop there, so that branch gains a `co_return`. The lists are deleted afterwards, outside the try block. Wrapping only the list loop inside the existing try would also work, but the success and failure outcomes would then be spread over nested blocks. With the split, each message sits next to the step it describes.

The edge cases follow from this order. A failed removal still leaves the lists untouched, which is important because the system is then probably still installed. When `deleteLists` is false, no list is tried and the success text is built from the same two arguments as before. If the system has a single list and it fails, the message reads "1 of 1 lists", which is slightly stiff but accurate. An exception not derived from `std::exception` still escapes from both functions, as it does today.

A test should make the middle one of three lists fail. For the batch it should check that the third list is gone, that the caller receives the middle list's exception and that no success bar is presented. For the game system it should check that the id has left `gameSystemIds`, that the other two lists are gone and that the error bar carries the new text with 1 of 3. A further case with a failing removal should pin the old error text and confirm that no list is deleted.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+#include <exception>
 
 namespace kestrine::settings_cleanup {
 
@@ -100,6 +102,30 @@
     return settings_text::deleteListsLabel(count);
 }
 
+// What went wrong in a run of list deletions; firstFailure is null when every list was deleted.
+struct ListDeletions
+{
+    int failed = 0;
+    std::exception_ptr firstFailure;
+};
+
+// Deletes the lists one after another; a list that fails is logged and the next one still tried.
+QCoro::Task<ListDeletions> deleteEachList(AppController *controller, std::vector<ArmyListMetadata> lists)
+{
+    ListDeletions result;
+    for (const ArmyListMetadata &list : lists) {
+        try {
+            QCoro::Task<> deleting = controller->deleteArmyList(list.id);
+            co_await std::move(deleting);
+        } catch (const std::exception &error) {
+            LoggingService::error(QStringLiteral("Failed to delete list %1: ").arg(list.id) + errorText(error));
+            if (result.failed++ == 0)
+                result.firstFailure = std::current_exception();
+        }
+    }
+    co_return result;
+}
+
 // The dialog's answer: true when "Delete" was pressed.
 QCoro::Task<bool> askToDelete(QPointer<QDialog> dialog)
 {
@@ -190,12 +216,12 @@
     if (!confirmed)
         co_return false;
     LoggingService::info(QStringLiteral("Batch deleting %1 lists").arg(lists.size()));
-    // Each deletion is awaited before the next; an exception ends the loop and reaches the caller,
+    // Every list is tried; after that the first failure, if any, reaches the caller,
     // skipping the success snackbar.
-    for (const ArmyListMetadata &list : lists) {
-        QCoro::Task<> deleting = controller->deleteArmyList(list.id);
-        co_await std::move(deleting);
-    }
+    QCoro::Task<ListDeletions> deleting = deleteEachList(controller, lists);
+    const ListDeletions outcome = co_await std::move(deleting);
+    if (outcome.firstFailure)
+        std::rethrow_exception(outcome.firstFailure);
     AppSnackbar::show(QStringLiteral("Success"), settings_text::listsDeletedText(static_cast<int>(lists.size())));
     co_return true;
 }
@@ -240,7 +266,7 @@
 QCoro::Task<> deleteGameSystem(AppController *controller, QString gameSystemId, bool deleteLists,
                                std::vector<ArmyListMetadata> lists)
 {
-    // Any std::exception from the removal, the id update or a list deletion lands in the catch and
+    // Any std::exception from the removal or the id update lands in the catch and
     // skips the remaining steps; the failure is then logged and shown.
     std::optional<QString> failure;
     try {
@@ -250,23 +276,30 @@
         QStringList ids = controller->gameSystemIds.value();
         ids.removeAll(gameSystemId);
         controller->gameSystemIds.setValue(ids);
-        if (deleteLists) {
-            for (const ArmyListMetadata &list : lists) {
-                QCoro::Task<> deleting = controller->deleteArmyList(list.id);
-                co_await std::move(deleting);
-            }
-        }
-        // The list count is passed even when the lists were kept; deleteLists tells settings_text
-        // which wording to use.
-        AppSnackbar::show(QStringLiteral("Success"),
-                          settings_text::gameSystemDeletedText(static_cast<int>(lists.size()), deleteLists));
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
     if (failure) {
         LoggingService::error(QStringLiteral("Failed to delete game system: ") + *failure);
         AppSnackbar::error(QStringLiteral("Error"), QStringLiteral("Failed to delete game system"));
-    }
+        co_return;
+    }
+    // The system is gone from here on, so a list that fails gets a message of its own.
+    if (deleteLists) {
+        QCoro::Task<ListDeletions> deleting = deleteEachList(controller, lists);
+        const ListDeletions outcome = co_await std::move(deleting);
+        if (outcome.failed > 0) {
+            AppSnackbar::error(QStringLiteral("Error"),
+                               QStringLiteral("Game system deleted, but %1 of %2 lists could not be deleted")
+                                   .arg(outcome.failed)
+                                   .arg(lists.size()));
+            co_return;
+        }
+    }
+    // The list count is passed even when the lists were kept; deleteLists tells settings_text
+    // which wording to use.
+    AppSnackbar::show(QStringLiteral("Success"),
+                      settings_text::gameSystemDeletedText(static_cast<int>(lists.size()), deleteLists));
 }
 
 } // namespace kestrine::settings_cleanup
